The card command counter keeps its state in two mutable globals: the path of the diagnostic log, which stays empty until `main` fills it in, and a failure flag set from two separate places. Counting depends on that assignment having already happened, because an empty path silently counts as zero commands. The signatures of `PkiCalls`, `ServiceMethods` and `DriverEntries` show none of this. Please make the log path and the failure state explicit in the functions that depend on them, with no mutable globals left. The printed table, stderr messages and exit codes must stay the same.

`g_log` starts as an empty string and `g_failed` starts as false, both at namespace scope. `CommandsLogged` opens whatever `g_log` holds at that moment. `Count` calls it before and after the measured call and sets `g_failed` when the call returns false. `ServiceMethods` sets the same flag when `service.Stop()` is not 0, and `main` turns the flag into the exit code. Two unrelated pieces of state therefore reach these functions without appearing in any parameter list.

The path is the more fragile of the two. Its own comment has to warn that it is empty until `main` sets it. If someone puts a `Count` call above the assignment in `main`, `std::ifstream` gets an empty name, the open fails and the loop reads no lines. Nothing reports this. The row simply shows zero commands, which looks like a legitimate figure in a table whose only purpose is the figures.

I want one object that holds what the rows share, created in `main` at the point where the path becomes known. A small `Run` struct does this, with a `const std::string log` and a `bool failed` that defaults to false. Making `log` const means that the path cannot change between the two counts of a row. Nothing stops a future author from writing `Run run{}` with an empty path, but that would be a visible mistake at the one place where the object is made, not a matter of statement order against a global.

The question is then how `Count` gets at the run. Adding a fourth parameter would touch each row in the three functions and add noise to lines that are otherwise about which call is measured. Those functions already pass a local called `layer` as the first argument. I can make that local a `Layer`, which pairs the column text with a reference to the `Run`. The rows then keep their present form, `Count(layer, what, call)`, and apart from the signatures and the flag that `ServiceMethods` sets after `service.Stop()`, only the declaration of `layer` changes in each function.

I also consider a class with `Count` as a member and the log reader as a private method. It would hide the state more strictly, but each row would need rewriting, and the reader would gain little in a program this small. Two plain structs are enough here. `Layer` holds a reference and not a copy of the `Run`, because a failure recorded through it has to reach `main`. A `const Layer` can still set `layer.run.failed`, since the constness of the struct does not extend to the object that its reference names.

`CommandsLogged` takes the path as a parameter and keeps its loop over the lines. It still rereads the file on each call. A log that does not exist yet still counts as 0, and that case matters: the driver probably creates the file only when it writes the first line, so the first row may well start without one. I note this in the comment on `log`, so that nobody later treats a missing file as an error.

The order in `main` has to stay as it is. The `Run` is created after the card, at the spot where `g_log` is assigned today, and `setenv` reads `run.log` straight after that. The existing comments explain why both steps come there: the tools that made the card must not write to the log, and the service must be spawned with the variable already set. The three functions then run in the same sequence, each receiving `run`, so the rows come out in the same order.

Take a call that starts with 40 command lines in the log and ends with 43. Today `before` is 40, `sent` is 43 minus 40, and the row prints 3. With the path passed in, both counts read the same file and the row again prints 3. If that call returns false, the row is still printed, the message still goes to stderr, and `run.failed` becomes true where `g_failed` does now, so `main` returns 1.

Now take a run in which each call succeeds but `service.Stop()` returns 1. Today this sets `g_failed` without printing anything, and the program exits with 1 after the driver rows. With the new code `ServiceMethods` sets `run.failed` on the same object that `main` holds, so the exit code is 1 again. If `ServiceMethods` took the `Run` by value, this failure would be lost and the program would exit with 0. That is why all three functions take `Run&`.

A check should pin down what a user can observe: the table header followed by the PKI, service and driver rows in that order, exit code 0 on a clean run, and exit code 1 when a measured call fails or the service exits non-zero. The command counts themselves belong to the driver and should match before and after. The functions involved live in an anonymous namespace, so changing their signatures cannot affect any other file.

@@ -26,15 +26,24 @@
     "Makes and enrols a virtual card in a temporary reader and prints a table of the card\n"
     "commands that driver entries, PKI library calls and service methods send to it.\n";
 
-// Empty until main sets it after the card is made; CommandsLogged reads from this path.
-std::string g_log;
-// Set by any failed call or by a service that exits non-zero; it becomes the exit code of 1.
-bool g_failed = false;
-
-// Command lines of the diagnostic log; other texts in it are not commands.
-long CommandsLogged() {
+// What the rows of one run share; main makes it once the card's folder is known.
+struct Run {
+  // Path of the driver's diagnostic log. A file that does not exist yet counts as no commands.
+  const std::string log;
+  // Set by any failed call or by a service that exits non-zero; it becomes the exit code of 1.
+  bool failed = false;
+};
+
+// The text of a row's first column, and the run that the row belongs to.
+struct Layer {
+  const std::string name;
+  Run& run;
+};
+
+// Command lines of the diagnostic log at this path; other texts in it are not commands.
+long CommandsLogged(const std::string& log) {
   // Rereads the whole log on every call and counts the lines ending in " bytes)".
-  std::ifstream in(g_log);
+  std::ifstream in(log);
   long count = 0;
   for (std::string line; std::getline(in, line);)
     if (line.size() > 7 && line.compare(line.size() - 7, 7, " bytes)") == 0) ++count;
@@ -44,14 +53,14 @@
 // The row shows the difference between counts before and after the call: 40 lines before and 43
 // after gives 3. The row is printed even when the call fails, and the failure is reported on
 // stderr as well.
-void Count(const std::string& layer, const std::string& what, const std::function<bool()>& call) {
-  const long before = CommandsLogged();
+void Count(const Layer& layer, const std::string& what, const std::function<bool()>& call) {
+  const long before = CommandsLogged(layer.run.log);
   const bool ok = call();
-  const long sent = CommandsLogged() - before;
-  std::printf("| %s | %s | %ld |\n", layer.c_str(), what.c_str(), sent);
+  const long sent = CommandsLogged(layer.run.log) - before;
+  std::printf("| %s | %s | %ld |\n", layer.name.c_str(), what.c_str(), sent);
   if (!ok) {
     std::fprintf(stderr, "qg-bench-card-commands: %s failed\n", what.c_str());
-    g_failed = true;
+    layer.run.failed = true;
   }
 }
 
@@ -71,9 +80,9 @@
 
 // The order matters: ConnectDevice fills h for every later entry, and GetContainer fills token,
 // whose certificate length and key pair id the next rows use.
-void DriverEntries(const std::string& reader) {
+void DriverEntries(Run& run, const std::string& reader) {
   const FUNCTION_SET d = ostrelic::test_support::OpenDriverOrExit(QG_DRIVER_LIBRARY).functions;
-  const std::string layer = "driver";
+  const Layer layer{"driver", run};
   DEVHANDLE h = 0;
   Count(layer, "GetSlotList (cards present)", [&] {
     char slots[512];
@@ -172,8 +181,8 @@
 
 // The device and application handles that pkiInitApp fills are used by every later call, through
 // pkiEnd.
-void PkiCalls() {
-  const std::string layer = "PKI library";
+void PkiCalls(Run& run) {
+  const Layer layer{"PKI library", run};
   uint32_t device = 0, application = 0;
   Count(layer, "pkiInitApp", [&] { return pkiInitApp("tovarine", &device, &application, nullptr, nullptr) == 0; });
   Count(layer, "pkiLoginEx", [&] {
@@ -209,8 +218,8 @@
 // Each ask opens its own connection through ExchangeOnce and succeeds only when the answer holds
 // errorCode 0. The service is spawned with this process's environment, so it writes to the same
 // log, and each row counts the commands sent while one method is handled.
-void ServiceMethods() {
-  const std::string layer = "service";
+void ServiceMethods(Run& run) {
+  const Layer layer{"service", run};
   bench::ServiceProcess service(QG_SERVICE_PROGRAM);
   const auto ask = [&](const std::string& text) {
     bench::Exchange exchange;
@@ -227,7 +236,7 @@
   Count(layer, "BLicSign (type 5: with certificate and serial)", [&] {
     return ask(bench::RequestText("BLicSign", {bench::kUserPin, "合同编号 2026-001: 同意", "2", "5"}));
   });
-  if (service.Stop() != 0) g_failed = true;
+  if (service.Stop() != 0) run.failed = true;
 }
 
 }  // namespace
@@ -237,15 +246,15 @@
   const bench::Arguments args(argc, argv, kUsage, {});
   const bench::EnrolledCard card;
   // Only from here on: the tools that made the card must not write to the log.
-  g_log = card.folder() + "/commands.log";
+  Run run{card.folder() + "/commands.log"};
   // Set before ServiceMethods spawns the service, so both this process and the service use the
   // same log.
-  setenv("OSTRELIC_LOG", g_log.c_str(), 1);
+  setenv("OSTRELIC_LOG", run.log.c_str(), 1);
 
   // The header of a Markdown table; Count prints one row per call beneath it.
   std::printf("| layer | call | card commands |\n|---|---|---|\n");
-  PkiCalls();
-  ServiceMethods();
-  DriverEntries(card.reader());
-  return g_failed ? 1 : 0;
-}
+  PkiCalls(run);
+  ServiceMethods(run);
+  DriverEntries(run, card.reader());
+  return run.failed ? 1 : 0;
+}
